The extraction benchmark times a 1 MB table that is deflated and AES-256 encrypted, and reports one figure for decryption, authentication, inflating and the CRC check together. When that figure moves, or when someone wants to speed up the loading screen, nothing shows which step is responsible.

Please make it possible to see roughly what encryption adds and what deflating adds, by also timing the same table deflated but not encrypted, and with neither step. The results should be directly comparable with each other. `BM_ExtractEncryptedMember` must keep its name and workload, so that earlier figures remain usable.

`BM_ExtractEncryptedMember` builds a table of 1024 * 1024 bytes, packs it with `makeArchive` and times `getFileDataFromZipData` on the result. `makeArchive` always asks for `ZIP_CM_DEFLATE` at level 9 and always sets `ZIP_EM_AES_256`, and the timed call always passes `kPassword`. The benchmark therefore has one kind of archive and one time, and that time lumps together every step the opening comment lists: decrypt, inflate, CRC and authentication. A slower result could come from any of them, and a reader has no second figure to subtract.

The useful addition is a small ladder of cases in which each one leaves out one more layer. Full packing minus deflate alone gives about the price of decryption and authentication. Deflate alone minus stored gives about the price of inflating. What remains in the stored case is opening the archive, copying the bytes and probably checking the CRC, which is the floor that neither layer can go below.

I considered an encrypted but stored member as the way to isolate inflating, and I reject it. Encryption works on the bytes that are in the archive, so a stored member makes the cipher process the full 1048576 bytes, while the deflated one gives it fewer. The difference between those two times would mix the inflate cost with extra decryption and could even come out negative. With encryption taken off first, both sides of each subtraction work on comparable data: the first pair shares the deflated member, and the second pair shares the same output size.

The choice fits in a three-valued enum, `Packing`, which `makeArchive` takes as a second argument. Two booleans would also work, but they would allow the misleading fourth combination and read poorly at the call. The password follows from the packing through `passwordFor`, so the archive and the read cannot disagree. `FileUtils` documents an empty password as meaning none, so `""` is the right argument for the cases without encryption, and the same function can be timed in all three.

For `Packing::Stored`, the compression method becomes `ZIP_CM_STORE` with level 0, the encryption call is skipped, and the read passes `""`. The member then sits in the archive at its full 1048576 bytes, so `archive_bytes` is somewhat above that number because of the zip headers. Under the present lines no such archive can be made: any member passed to `makeArchive` comes out deflated and encrypted. For `Packing::DeflatedAndEncrypted`, the method is still `ZIP_CM_DEFLATE`, the level is still 9 and the password is still `kPassword`, so the existing case does the same work as today.

The timed body moves into a shared `extractMember`, and each benchmark is a one-line function that calls it with its packing. I prefer this to registering a single benchmark with an argument, because Google Benchmark appends arguments to the reported name. That would rename `BM_ExtractEncryptedMember` and break comparisons with saved results or any name filter someone uses. The password is looked up before the loop and stays a `const char*`, so the loop converts it to a `std::string` at the call just as it does now.

All three cases use the member size for `SetBytesProcessed`, so their throughput is expressed in table bytes and can be compared directly. They also report in milliseconds. The differences are still estimates: the stored archive is larger, so any handling of the raw archive bytes weighs a little more there, and the comments should say "about" rather than promise an exact split.

The checks inside the benchmark are worth keeping for every case: a failed extraction and a wrong output size both mark the run with `SkipWithError`. They confirm that the stored and the unencrypted archives really are readable with an empty password and give back 1048576 bytes. When running it, I would also look at `archive_bytes`: the stored case should exceed the member size, and the encrypted case should be slightly larger than the deflated one, since encryption adds a few bytes of its own. The opening comment has to explain which figure is the real loading cost and how to read the other two.

@@ -1,6 +1,11 @@
 // Reading one table out of the data archive: a 1 MB member, deflated and AES-256 encrypted, extracted
 // from an archive held in memory (decrypt, inflate, CRC and authentication checks). The loading screen
-// reads every table this way, so this is the cost per table at start-up and after a language change.
+// reads every table this way, so BM_ExtractEncryptedMember is the cost per table at start-up and after a
+// language change.
+//
+// The other two benchmarks read the same table with one layer less each time, to show where that cost goes:
+// encrypted minus deflated is about what decryption and authentication take, deflated minus stored about
+// what inflating takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -33,7 +38,16 @@
     return text;
 }
 
-std::vector<uint8_t> makeArchive(const std::string& member) {
+// How the member is packed, each value with one layer more than the one before. There is no "stored and
+// encrypted": it would decrypt more bytes than the deflated member does, so its time could not be compared.
+enum class Packing { Stored, Deflated, DeflatedAndEncrypted };
+
+// What a reader passes for a member packed this way; FileUtils takes an empty password as none.
+const char* passwordFor(Packing packing) {
+    return packing == Packing::DeflatedAndEncrypted ? kPassword : "";
+}
+
+std::vector<uint8_t> makeArchive(const std::string& member, Packing packing) {
     char path[] = "/tmp/fornalia-bench-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0) std::abort();
@@ -42,8 +56,11 @@
     zip_t* archive = zip_open(path, ZIP_TRUNCATE, &error);
     zip_source_t* source = zip_source_buffer(archive, member.data(), member.size(), 0);
     zip_int64_t index = zip_file_add(archive, "items.csv", source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, kPassword);
+    const bool stored = packing == Packing::Stored;
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                             stored ? 0 : 9);
+    if (packing == Packing::DeflatedAndEncrypted)
+        zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, passwordFor(packing));
     if (zip_close(archive) != 0) std::abort();
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,19 +68,32 @@
     return bytes;
 }
 
-void BM_ExtractEncryptedMember(benchmark::State& state) {
+// The timed body of every benchmark here; they differ in the packing alone.
+void extractMember(benchmark::State& state, Packing packing) {
     const std::string member = makeTable(1024 * 1024);
-    const std::vector<uint8_t> archive = makeArchive(member);
+    const std::vector<uint8_t> archive = makeArchive(member, packing);
+    const char* const password = passwordFor(packing);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!files->getFileDataFromZipData(archive, "items.csv", kPassword, out)) state.SkipWithError("extract");
+        if (!files->getFileDataFromZipData(archive, "items.csv", password, out)) state.SkipWithError("extract");
         benchmark::DoNotOptimize(out.data());
     }
     if (out.size() != member.size()) state.SkipWithError("wrong size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(member.size()));
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
 }
+
+// What the loading screen does.
+void BM_ExtractEncryptedMember(benchmark::State& state) { extractMember(state, Packing::DeflatedAndEncrypted); }
 BENCHMARK(BM_ExtractEncryptedMember)->Unit(benchmark::kMillisecond);
 
+// The same without decryption and authentication.
+void BM_ExtractDeflatedMember(benchmark::State& state) { extractMember(state, Packing::Deflated); }
+BENCHMARK(BM_ExtractDeflatedMember)->Unit(benchmark::kMillisecond);
+
+// Without inflating either: the floor, opening the archive and copying the member out.
+void BM_ExtractStoredMember(benchmark::State& state) { extractMember(state, Packing::Stored); }
+BENCHMARK(BM_ExtractStoredMember)->Unit(benchmark::kMillisecond);
+
 }  // namespace
